The test for 16-bit colour PNGs passes even if the reader gets colour samples wrong. It reads a single pixel whose samples each have two equal bytes, so swapped bytes, dropped low bytes or a wrong step between pixels go unnoticed. Colour is also never read with grey levels, the refusal of levels for transparent files is tried for grey alone, and so is the refusal of files that are cut short. Please make the tests cover colour in these respects, so that a mistake in reading colour shows up. The existing grey checks should stay.

ColourBecomesTheLibrarysGrey encodes the bytes 230, 230, 20, 20, 10, 10, which is one pixel with red 59110, green 5140 and blue 2570. Each sample is an exact multiple of 257, so scaling over the full range gives 230, 20 and 10. The trouble is that the high byte alone gives the same three numbers, and so does reading the two bytes in the wrong order. With a single pixel, the step from one pixel to the next never matters either. The check is therefore true for several wrong readers as well as for the right one.

The grey row in kGrey does not have this weakness, because it holds 2048 and 4095, whose two bytes differ. The sample 4095 is the useful one: 4095 / 257 is about 15.93, so the right result is 16, while the high byte alone gives 15. Read with its bytes swapped, it becomes 65295, which scales to 254. I want samples of this sort in the colour row too.

So I put a colour row of three pixels beside kGrey. The first pixel is the present one, which keeps the existing case with its three clearly different channels. The second has 4095 in all three channels. Its bytes are 16, 16, 16 when read correctly, and a grey made from equal channels probably stays at or next to that value, so 15 or 254 should not be hidden by the weighting. The third pixel is 0, 2048, 65535, which differs strongly from its neighbours and from itself in reverse channel order.

The expected greys still come from LibraryGrey and not from literals. The reader is meant to agree with the library, and copying the weights into the test would only add a second place to keep right. LibraryGrey takes blue, green, red, so over the full range the triples are 10, 20, 230, then 16, 16, 16, then 255, 8, 0. I also check a width of 3 and 16 bits per sample, because a reader that confuses samples with pixels should fail with a clear message.

Levels deserve the same row. DecodePng is documented to scale 16-bit samples by the given levels, and colour then becomes grey from the scaled samples. With levels 0 to 4095, the samples 59110, 5140, 4095 and 65535 all become 255, and 0 stays 0. The sample 2570 gives 2570 * 255 / 4095, about 160.04, so 160, and 2048 gives 127.5, which rounds up to 128. The expected triples are then 160, 255, 255, next 255, 255, 255, and last 255, 128, 0. This also fixes the order of the two steps: clipping after the conversion to grey would in general give other values.

For transparency, the present test uses PNG_COLOR_TYPE_GRAY_ALPHA only. PNG_COLOR_TYPE_RGB_ALPHA is a separate colour type, and a condition that tests for the grey one alone would let levels through for colour. I add one opaque colour pixel that has to be read without levels and refused with InputError when levels are given. As in the grey case I check only the number of pixels without levels, since the documentation says nothing about how the gamma that EncodeRow notes affects files with transparency, and I do not want to assert a value I would have to guess.

The cut test builds its file from kGrey and derives the end of its range from whole.size(), so nothing in it depends on grey. The simplest way to cover colour is to let the body take the encoded file as a parameter and call it from two tests. A loop over both files inside one test would work too, but separate test names tell at once which kind of file failed. The subtraction 12 - 4 - 4 holds for colour as well: it takes off the last chunk, the checksum of the pixel chunk and the checksum that ends the compressed data, none of which depends on the number of channels.

The reader itself should need no change. Its header promises the same treatment for grey and colour, and reading a cut colour file probably goes through the same code as a grey one, so I expect the same message there. What the tests have to pin down is that colour samples keep their byte order, rounding and position, that levels apply to each channel, and that both refusals hold for colour.

@@ -50,6 +50,10 @@
 
 const Bytes kGrey = {0, 0, 8, 0, 15, 255, 255, 255};
 
+// Three pixels of red, green and blue: 59110, 5140, 2570, then three times 4095, then 0, 2048,
+// 65535. The bytes of 4095 and 2048 differ, so that their order and the low byte count.
+const Bytes kColour = {230, 230, 20, 20, 10, 10, 15, 255, 15, 255, 15, 255, 0, 0, 8, 0, 255, 255};
+
 TEST(ReadDeepPng, ScalesTheValuesOfTheFile) {
   const Bytes png = EncodeRow(PNG_COLOR_TYPE_GRAY, 1, kGrey);
   const Picture picture = DecodePng(png, "a.png");
@@ -62,10 +66,17 @@
 }
 
 TEST(ReadDeepPng, ColourBecomesTheLibrarysGrey) {
-  const Bytes png = EncodeRow(PNG_COLOR_TYPE_RGB, 3, {230, 230, 20, 20, 10, 10});
-  // The pixel's red 230, green 20 and blue 10 go to LibraryGrey in the blue, green, red order that
-  // the BMP tests use.
-  EXPECT_EQ(DecodePng(png, "a.png").pixels, LibraryGrey({10, 20, 230}));
+  const Bytes png = EncodeRow(PNG_COLOR_TYPE_RGB, 3, kColour);
+  const Picture picture = DecodePng(png, "a.png");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.bitsPerSample, 16);
+  // The scaled samples go to LibraryGrey in the blue, green, red order that the BMP tests use. Over
+  // the full range 4095 gives 16, where its high byte alone would give 15.
+  EXPECT_EQ(picture.pixels, LibraryGrey({10, 20, 230, 16, 16, 16, 255, 8, 0}));
+  // With levels 0 to 4095, 2570 gives 160, 2048 gives 127.5, which rounds to 128, and everything
+  // from 4095 on gives 255.
+  EXPECT_EQ(DecodePng(png, "a.png", GreyLevels{0, 4095}).pixels,
+            LibraryGrey({160, 255, 255, 255, 255, 255, 255, 128, 0}));
 }
 
 TEST(ReadDeepPng, LevelsAreNotForTransparentOnes) {
@@ -74,10 +85,14 @@
   // A grey and alpha file still reads as one pixel without levels, but giving levels for it is
   // refused.
   EXPECT_THROW(DecodePng(png, "a.png", GreyLevels{0, 9}), InputError);
+  // The same holds for colour and alpha.
+  const Bytes colour = EncodeRow(PNG_COLOR_TYPE_RGB_ALPHA, 4, {9, 9, 9, 9, 9, 9, 255, 255});
+  EXPECT_EQ(DecodePng(colour, "a.png").pixels.size(), 1u);
+  EXPECT_THROW(DecodePng(colour, "a.png", GreyLevels{0, 9}), InputError);
 }
 
-TEST(ReadDeepPng, RefusesFilesThatAreCut) {
-  const Bytes whole = EncodeRow(PNG_COLOR_TYPE_GRAY, 1, kGrey);
+// Cuts a file of EncodeRow at every length from the end of its header chunk to inside its pixels.
+void ExpectCutsAreRefused(const Bytes& whole) {
   const std::size_t pixels =
       whole.size() - 12 - 4 - 4;  // without the last chunk; inside the pixels
   // Cuts start at 33 bytes: the 8-byte signature plus the 25-byte header chunk.
@@ -93,5 +108,13 @@
   }
 }
 
+TEST(ReadDeepPng, RefusesFilesThatAreCut) {
+  ExpectCutsAreRefused(EncodeRow(PNG_COLOR_TYPE_GRAY, 1, kGrey));
+}
+
+TEST(ReadDeepPng, RefusesColourFilesThatAreCut) {
+  ExpectCutsAreRefused(EncodeRow(PNG_COLOR_TYPE_RGB, 3, kColour));
+}
+
 }  // namespace
 }  // namespace quorvex::tests
